Locale settings on POSIX systems can be a preference list such as "sv_SE:de_DE", or carry a modifier such as "zh_TW@radical". Tfunc understands neither form. With a list, a later language is not tried when the first has no catalogue, so a user who also named German gets English. A Traditional Chinese user whose text has a second entry or a modifier gets the Simplified catalogue. Tfunc should try the colon-separated locales of each text in order, ignoring modifiers and empty entries. Texts without a colon or an "@" must keep choosing the catalogue they choose today.

Tfunc hands each locale text whole to ParseLanguageTags and then tries to match the tags that come back. ParseLanguageTags splits at ",", ";" and ".", and it keeps only tags whose language it knows. Neither ":" nor "@" is among its separators, so a colon list arrives as one long tag and a modifier stays glued to the region or the language. The matching code has no step that deals with either character.

The common single-entry cases hide this, because Candidates shortens a tag at each "-" from the right. The text "de_DE:fr_FR" becomes the tag "de-de:fr-fr", which shortens to "de-de:fr" and then to "de", and "de" is a prefix of the key "de-de". The answer is right, but only because the first entry happens to have a catalogue. The rest of the list is cut away and is not considered as languages in its own right.

It goes wrong as soon as the first entry yields nothing. Take "xx_XX:de_DE", where "xx" is not a known language. The normalised text is "xx-xx:de-de", and none of its shortened forms "xx-xx:de-de", "xx-xx:de" and "xx" is known, so ParseLanguageTags drops it. Tfunc then returns the English function, whose language() is "en-us", although the text names German explicitly. With the new lines, the text gives the two entries "xx_XX" and "de_DE". The first produces no tag, the second produces "de-de", and the result is bound to "de-de".

Chinese fails in a worse way, because the user gets a wrong catalogue instead of the fallback. The mapping from region to script compares the whole tag with "zh-tw" and "zh-hk". For "zh_TW@radical" the tag is "zh-tw@radical", so neither comparison holds, and the candidates are "zh-tw@radical" and "zh". The second takes zh-hans, the first match in map order, which is exactly what the comment on the mapping wants to prevent. Once the modifier is gone the tag is "zh-tw", it maps to "zh-hant", and Traditional Chinese is chosen. "zh_TW:en_US" suffers from the same mismatch today and is cured by the split.

The natural place for the split is in front of ParseLanguageTags, inside Tfunc. Teaching ParseLanguageTags itself about ":" and "@" would affect every user of the platform function, and the need here belongs to how the kit picks its catalogue. Cleaning up the tags after ParseLanguageTags has returned is not enough either. A text such as "de@euro" has no "-" to cut at, so it is not a known language and is dropped before Tfunc could repair it.

Removing the modifier needs some care. Dropping everything after the first "@" would be shorter, but a text may also hold several tags separated by commas. For "sr_RS@latin,de_DE" that shortcut would throw German away, whereas the present code does reach the second tag. WithoutModifiers therefore treats a modifier as ending at the next character that ParseLanguageTags splits at, and gives "sr_RS,de_DE". The drawback is that kTagSeparators repeats a fact documented in the platform header, so its comment says where the set comes from.

I discard the modifier and do not try to interpret it. Some modifiers do name a script, and one could imagine turning "@latin" into a script subtag. That would need a table of its own, and the only script handling in the matching code is for Chinese, where the region already decides. Leaving the modifier out is predictable and is all the reported choice of catalogue needs.

LocaleEntries walks the text from left to right, so the order of preference is kept. It leaves out entries that are empty, including those that become empty once a modifier is removed. "de_DE::fr_FR" and a trailing colon are therefore harmless, and a text made of a lone ":" yields no entries, so Tfunc moves on to the next text. A text with neither ":" nor "@" comes back as one unchanged entry, so ParseLanguageTags receives the same input as before.

The comparison with "en_US" stays where it is, on the whole text and ahead of the split. It returns the fallback without loading anything, and I do not want to extend that shortcut to entries inside a list. Today "en_US:de_DE" goes through the matching and loads the English catalogue before its function is returned. It should keep doing so, since a caller might use the function before anything else has loaded English. An "en_US" entry in a list therefore takes the ordinary path and finds "en-us".

Another loop on top of the existing ones would bury the return statements five levels deep. I move the matching of one tag into FindCatalogue, which holds the Chinese mapping, the shortening and the prefix comparison. It returns an iterator into the map of supported locales, or end() when nothing fits. Tfunc keeps the decisions that concern the process: loading the asset, returning the fallback when that fails, and asking the bundle for the function. The prefix rule itself is the same, so "pt-pt" still fails and "pt" still finds "pt-br".

For callers, the signature and the meaning of the locales vector do not change. The plug-in's start routine passes a single text from context->Locale(), so a list has to be understood within one string; a caller-side split would have to be repeated by whoever obtains such a text. The existing "de_DE.UTF-8" and "de_DE" calls contain neither new character and take the same path through the tags. The overview comment at the top of the source describes how Tfunc works, so it has to mention the new step.

Tests should pin the language() of the returned function. "xx_XX:de_DE" should give "de-de", and "zh_TW@radical" and "zh_TW:en_US" should both give "zh-hant", provided that this is the exact key of the embedded catalogue, which still has to be checked. "de@euro" covers a modifier directly after the language, and "xx_XX@latin,de_DE" covers a modifier that ends at a comma. I would add "::de_DE:" for the empty entries and "de_DE:en_US" to show that the first usable entry wins.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated messages through one process-wide translator and picks catalogues for
  * locales. T, CurrentT and SetT share the function held by Current, which loads English on first
- * use. Tfunc turns locale texts into tags, matches them against the embedded asset names and has
- * LoadAsset add the chosen catalogue to the bundle before asking for its function. Calling Tfunc
- * alone leaves T unchanged until its result is passed to SetT.
+ * use. Tfunc takes locale texts apart at ":", leaves out their "@" modifiers, turns the entries
+ * into tags, matches them against the embedded asset names and has LoadAsset add the chosen
+ * catalogue to the bundle before asking for its function. Calling Tfunc alone leaves T unchanged
+ * until its result is passed to SetT.
  */
 #include "host-kit/i18n/i18n.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kEnglishAsset = "i18n/resources/en_US.all.json";
 constexpr std::string_view kSuffix = ".all.json";
+// Stands between the locales of a preference list: "sv_SE:de_DE".
+constexpr char kListSeparator = ':';
+// Starts the modifier of a locale: "de_DE@euro".
+constexpr char kModifierMark = '@';
+// The characters ParseLanguageTags splits at; a modifier ends at the next of them.
+constexpr std::string_view kTagSeparators = ",;.";
 
 platform::i18n::Bundle& TheBundle() { return platform::i18n::Bundle::Default(); }
 
@@ -35,6 +42,36 @@
   return *current;
 }
 
+// The text without its modifiers. Tags that follow a modifier are kept: "sr_RS@latin,de_DE" gives
+// "sr_RS,de_DE".
+std::string WithoutModifiers(std::string_view text) {
+  std::string out;
+  bool in_modifier = false;
+  for (char c : text) {
+    if (c == kModifierMark) {
+      in_modifier = true;
+    } else if (kTagSeparators.find(c) != std::string_view::npos) {
+      in_modifier = false;
+    }
+    if (!in_modifier) out.push_back(c);
+  }
+  return out;
+}
+
+// The entries of a preference list in their order, without modifiers; empty ones are left out.
+// "zh_TW@radical:de_DE" gives "zh_TW", "de_DE".
+std::vector<std::string> LocaleEntries(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    size_t end = text.find(kListSeparator);
+    std::string entry = WithoutModifiers(text.substr(0, end));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Shortens the tag one part at a time from the right: "zh-hant-tw" gives "zh-hant-tw", "zh-hant",
 // "zh".
 std::vector<std::string> Candidates(const std::string& tag) {
@@ -47,6 +84,23 @@
     current.resize(dash);
   }
   return out;
+}
+
+// The supported locale that fits the tag, or end() when none does.
+std::map<std::string, std::string>::const_iterator FindCatalogue(
+    const std::map<std::string, std::string>& supported, std::string tag) {
+  // The Chinese catalogues are keyed by script, not region. Without this mapping "zh-tw" would
+  // shorten to "zh" and take zh-hans, the first match in map order.
+  if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
+  if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
+  for (const std::string& candidate : Candidates(tag)) {
+    // A candidate matches a key that begins with it: "pt-pt" fails, then "pt" finds "pt-br".
+    auto found = std::find_if(supported.begin(), supported.end(), [&](const auto& item) {
+      return item.first.compare(0, candidate.size(), candidate) == 0;
+    });
+    if (found != supported.end()) return found;
+  }
+  return supported.end();
 }
 
 }  // namespace
@@ -101,18 +155,12 @@
   for (const std::string& locale : locales) {
     if (locale.empty()) continue;
     if (locale == "en_US") return fallback;
-    for (std::string tag : platform::i18n::ParseLanguageTags(locale)) {
-      // The Chinese catalogues are keyed by script, not region. Without this mapping "zh-tw" would
-      // shorten to "zh" and take zh-hans, the first match in map order.
-      if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-      if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
-      for (const std::string& candidate : Candidates(tag)) {
-        for (const auto& [key, asset] : supported) {
-          // A candidate matches a key that begins with it: "pt-pt" fails, then "pt" finds "pt-br".
-          if (key.compare(0, candidate.size(), candidate) != 0) continue;
-          if (!LoadAsset(asset)) return fallback;
-          return TheBundle().Tfunc(key);
-        }
+    for (const std::string& entry : LocaleEntries(locale)) {
+      for (const std::string& tag : platform::i18n::ParseLanguageTags(entry)) {
+        const auto found = FindCatalogue(supported, tag);
+        if (found == supported.end()) continue;
+        if (!LoadAsset(found->second)) return fallback;
+        return TheBundle().Tfunc(found->first);
       }
     }
   }
